The tests that change code lists and grow the code counter repeat the same steps: build a counted record, call the function on its pointer, then compare the bytes. The repeated setup hides the input and the expected result of each case. The clean `dirty` flag is also checked for appending single codes, but not in the tests for appending a whole list, taking codes off or growing a short counter. These tests should state input and result together, and should all confirm that the record is not marked dirty. No existing check may be lost.

The tests of the writing functions all have the same shape. Each one makes a `DBDatumPtr` with `Counted`, passes its `ptr` to a function such as `kestan::AppendCode`, and compares `Bytes` of the record with a record built by `Units`. What differs is the starting bytes, the operation and the expected bytes. Those three things are spread over three to five lines, and where a test has two cases, the second needs another handle with another name, such as `half` or `empty`.

The repetition has also left a gap. `TakesACodeAtTheEnd` ends with `EXPECT_FALSE(list.ptr->dirty)`, but the other tests that I am touching do not look at the flag. The header says "Not marked dirty here" for `AppendCode`, `AppendCodes`, `TakeLastCode` and `SetCounter` alike, so the promise covers all four. Because the setup is written out each time, the check has to be remembered each time, and it was remembered only once among these tests.

The common part is therefore a function that takes the starting bytes and an operation, runs the operation on a fresh counted record, checks the flag and returns the resulting bytes. I call it `BytesAfter`. It is a template over the callable, so a lambda can be passed directly and no `std::function` is needed. It returns a `std::string`, so the comparison stays in the test, next to the input.

Writing a lambda in every test would only replace one kind of noise with another. So I put four small functions on top of `BytesAfter`, one per operation: `WithCodes` for `AppendCode`, `WithCodesOf` for `AppendCodes`, `WithoutLastCodes` for `TakeLastCode` and `WithCounter` for `SetCounter`. Each of them returns the bytes that the operation leaves, and a case then reads as one equation. They stand together before the first test that uses them.

A gtest fixture holding a `DBDatumPtr` member would be the other obvious way. It would remove the declaration of the handle, but the call and the comparison would still be separate statements, and a test with two cases would have to reset the member in between. A parameterized test would fit one operation well, but here there are four operations with different arguments. Plain functions are the smaller tool.

The odd byte case shows the effect. Today the test builds `Units({5}) + "x"`, which is the bytes 05 00 78, appends 9 and expects 05 00 09 00. Under the new form it is `EXPECT_EQ(WithCodes(Units({5}) + "x", {9}), Units({5, 9}))`. The same three bytes go in, the same `AppendCode` call runs, and the same four bytes are expected. The record that is only "x" becomes a second line of the same form, and in both cases the flag is now checked too.

`WithCodes` takes a list of codes, because `TakesACodeAtTheEnd` appends 5 and then 258 to the same record. Running both on one record matters, since the second append has to work on what the first one left. The loop keeps that order, and the expected result is still `Units({5, 258})`, the bytes 05 00 02 01. The flag is read after the last append, which is also where the test reads it today.

Taking codes off needs more care, because the present test looks at the record between two takes. It starts with the units 5 and 9, expects 9 and then the record `Units({5})`, and finally expects 5 and size 0. A function that took just one code could check both steps, but only on two separate records, and the case of two takes from the same record would be lost. So `WithoutLastCodes` also gets a list, this time of the codes that are expected back, in order.

With it, `WithoutLastCodes(list, {9})` gives `Units({5})`, which covers the state after the first take. `WithoutLastCodes(list, {9, 5})` runs both takes on one record and gives `Units({})`, which is an empty string, so it covers the size of 0. The returned codes are compared inside the loop. The price is that a wrong code is reported at a line of the helper, but the failure still shows both values and belongs to a named test.

For `AppendCodes` the second operand stays a `const DBDatum&` and does not become a string. The test with nothing to append passes `DBDatum()`, whose `data` is null, and a string turned into a counted record would probably have a real pointer instead. That would quietly weaken the case. It also lets `TakesAllCodesOfAnother` keep its own handle `more`, so that it can still check afterwards that `more` has its odd byte "y".

The helpers take `std::string_view`, like `Counted` itself. The temporary strings from `Units` live until the end of the full expression, and `BytesAfter` returns a copy, so nothing refers to a string that is gone. The initializer lists are safe for the same reason: the lambdas run before the helper returns. The file needs `<initializer_list>` and `<string_view>` for these types, and I include both directly.

The loop in `GrowsAShorterRecord` becomes two lines, one for the empty record and one for "x". Both still expect exactly `Units({258})`, the bytes 02 01. Two separate expectations also have their own line numbers, so a failure tells at once which of the two starting records is affected. Inside the loop both share one line. A test that needs the address of the buffer cannot use `WithCounter`, since it returns bytes alone, and has to keep a handle of its own.

What has to hold afterwards is that each input used today is still used, and each result that is expected today is still expected. The one new expectation is the clean flag after `AppendCodes`, `TakeLastCode` and the growing `SetCounter`, and it rests on the promise in the header. The comment on `TakesACodeAtTheEnd` mentions the flag as something special to that test, so that remark moves to `BytesAfter`, where the check now is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <kestan/format/id_list.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/format/plain_records.h"
@@ -49,59 +51,75 @@
   EXPECT_TRUE(codes[0] && codes[3] && codes[9]);
 }
 
-// Appending to an empty record gives one unit per code, and the record is not marked dirty.
+// Runs `change` on a counted record of `bytes` and returns the bytes that it leaves. Marking the
+// record dirty is up to the callers of the library's functions, so it must still be clean.
+template <typename Change>
+std::string BytesAfter(std::string_view bytes, Change change) {
+  const DBDatumPtr record = Counted(bytes);
+  change(record.ptr);
+  EXPECT_FALSE(record.ptr->dirty);
+  return Bytes(*record.ptr);
+}
+
+// Returns `list` after AppendCode with each of `codes` in turn.
+std::string WithCodes(std::string_view list, std::initializer_list<kestan::Code> codes) {
+  return BytesAfter(list, [codes](DBDatum* record) {
+    for (const kestan::Code code : codes) kestan::AppendCode(record, code);
+  });
+}
+
+// Returns `list` after AppendCodes with `more`.
+std::string WithCodesOf(std::string_view list, const DBDatum& more) {
+  return BytesAfter(list, [&more](DBDatum* record) { kestan::AppendCodes(record, more); });
+}
+
+// Returns `list` after one TakeLastCode for each of `codes`, which must come off in this order.
+std::string WithoutLastCodes(std::string_view list, std::initializer_list<kestan::Code> codes) {
+  return BytesAfter(list, [codes](DBDatum* record) {
+    for (const kestan::Code code : codes) EXPECT_EQ(kestan::TakeLastCode(record), code);
+  });
+}
+
+// Returns `record` after SetCounter with `code`.
+std::string WithCounter(std::string_view record, kestan::Code code) {
+  return BytesAfter(record, [code](DBDatum* counter) { kestan::SetCounter(counter, code); });
+}
+
+// Appending to an empty record gives one unit per code.
 TEST(CodeListTest, TakesACodeAtTheEnd) {
-  const DBDatumPtr list = Counted("");
-  kestan::AppendCode(list.ptr, 5);
-  kestan::AppendCode(list.ptr, 258);
-  EXPECT_EQ(Bytes(*list.ptr), Units({5, 258}));
-  EXPECT_FALSE(list.ptr->dirty);
+  EXPECT_EQ(WithCodes(Units({}), {5, 258}), Units({5, 258}));
 }
 
 TEST(CodeListTest, OverwritesAnOddLastByte) {
   // The 3-byte record 05 00 'x' becomes 05 00 09 00, because the new code starts at the odd byte.
   // A record that is only "x" becomes just the unit 9.
-  const DBDatumPtr list = Counted(Units({5}) + "x");
-  kestan::AppendCode(list.ptr, 9);
-  EXPECT_EQ(Bytes(*list.ptr), Units({5, 9}));
-  const DBDatumPtr half = Counted("x");
-  kestan::AppendCode(half.ptr, 9);
-  EXPECT_EQ(Bytes(*half.ptr), Units({9}));
+  EXPECT_EQ(WithCodes(Units({5}) + "x", {9}), Units({5, 9}));
+  EXPECT_EQ(WithCodes("x", {9}), Units({9}));
 }
 
 TEST(CodeListTest, TakesAllCodesOfAnother) {
   // The odd bytes of both records are dropped, and `more` itself keeps its own odd byte.
-  const DBDatumPtr list = Counted(Units({5}) + "x");
   const DBDatumPtr more = Counted(Units({9, 7}) + "y");
-  kestan::AppendCodes(list.ptr, *more.ptr);
-  EXPECT_EQ(Bytes(*list.ptr), Units({5, 9, 7}));
+  EXPECT_EQ(WithCodesOf(Units({5}) + "x", *more.ptr), Units({5, 9, 7}));
   EXPECT_EQ(Bytes(*more.ptr), Units({9, 7}) + "y");
 }
 
 // Appending an empty DBDatum changes nothing, and an empty list stays at size 0.
 TEST(CodeListTest, TakesNothingOfAnEmptyOne) {
-  const DBDatumPtr list = Counted(Units({5}));
-  kestan::AppendCodes(list.ptr, DBDatum());
-  EXPECT_EQ(Bytes(*list.ptr), Units({5}));
-  const DBDatumPtr empty = Counted("");
-  kestan::AppendCodes(empty.ptr, DBDatum());
-  EXPECT_EQ(empty.ptr->size, 0u);
+  EXPECT_EQ(WithCodesOf(Units({5}), DBDatum()), Units({5}));
+  EXPECT_EQ(WithCodesOf(Units({}), DBDatum()), Units({}));
 }
 
 // Codes come back last first, and each take shortens the record by one unit, down to size 0.
 TEST(CodeListTest, GivesItsLastCodeFirst) {
-  const DBDatumPtr list = Counted(Units({5, 9}));
-  EXPECT_EQ(kestan::TakeLastCode(list.ptr), 9);
-  EXPECT_EQ(Bytes(*list.ptr), Units({5}));
-  EXPECT_EQ(kestan::TakeLastCode(list.ptr), 5);
-  EXPECT_EQ(list.ptr->size, 0u);
+  const std::string list = Units({5, 9});
+  EXPECT_EQ(WithoutLastCodes(list, {9}), Units({5}));
+  EXPECT_EQ(WithoutLastCodes(list, {9, 5}), Units({}));
 }
 
 // The 5-byte record ends at the unit 5 after one take, so the odd byte goes with the 9.
 TEST(CodeListTest, LosesItsOddByteWithItsLastCode) {
-  const DBDatumPtr list = Counted(Units({5, 9}) + "x");
-  EXPECT_EQ(kestan::TakeLastCode(list.ptr), 9);
-  EXPECT_EQ(Bytes(*list.ptr), Units({5}));
+  EXPECT_EQ(WithoutLastCodes(Units({5, 9}) + "x", {9}), Units({5}));
 }
 
 TEST(CodeTest, IsOneUnit) {
@@ -132,11 +150,8 @@
 // Records shorter than one unit, whether empty or a single byte, grow to exactly the two bytes of
 // the counter.
 TEST(CodeCounterTest, GrowsAShorterRecord) {
-  for (const char* bytes : {"", "x"}) {
-    const DBDatumPtr record = Counted(bytes);
-    kestan::SetCounter(record.ptr, 258);
-    EXPECT_EQ(Bytes(*record.ptr), Units({258}));
-  }
+  EXPECT_EQ(WithCounter(Units({}), 258), Units({258}));
+  EXPECT_EQ(WithCounter("x", 258), Units({258}));
 }
 
 }  // namespace
